The polygon cutting test hands GEOS bare rings, so it cannot notice a cut that leaves a piece with the wrong attributes, leaves a polygon marked as in use, or takes area from a cell outside the local limit. The result of `makeCut` is ignored too. Where Shapely is missing, no cut runs at all.

Please check the polygons themselves after each random cut: attributes, state, area kept per cell, the local limit, and an unchanged layer when `makeCut` reports no change. These checks should run without Shapely. The random shapes and the GEOS comparison must stay as they are.

The test draws a coverage, adds its cells to `g`, cuts them and copies the type 6 polygons into `after` and the new ones into `made`. Both copies take only `xy`, so what reaches the checker is geometry. Caption, style number and state are dropped at that point, and the boolean that `makeCut` returns is discarded. GEOS can therefore confirm the union, but it cannot tell whose piece is whose.

That matters because `TpolyCut` documents rules about objects as well as shapes. A parent written back keeps its attributes and later pieces inherit them. The working mark, state 2, exists only while a cut runs. The scratch values that the pieces keep in `styleNumber` never reach the array. A mistake in any of these would corrupt a layer while its outlines still looked right.

The second weakness is the order of the first lines. The Python lookup and `GTEST_SKIP` come before the loop, so a machine without Shapely does not call the cutter once. The new checks need nothing from Python, so I move the lookup and the skip to just before `expectShapelyAgrees`. The test then still reports itself as skipped on such a machine, but a failed expectation from the loop takes precedence over the skip.

I considered a second test with its own loop. It would need the table of kinds and the drawing of each case shared between two bodies, and it would cut every coverage twice where Shapely is installed. One loop with a later skip is smaller, and both sets of checks see the same 300 cuts. I draw no new random numbers, because an extra draw would shift each later shape. The cells are labelled from their position in `g` instead.

Each cell gets its position as caption and 1000 plus that position as style number. The offset is deliberate: if a scratch parent number leaked into `styleNumber`, a label equal to the plain position could hide it. After the cut, a polygon with a caption must carry the matching style number. One without a caption must have style number 0, which is what a plain new object has. All cells start in state 0, so state 0 is right for parents that received a piece and for those that did not.

Area per cell is the check that ties attributes to geometry. Take a cell 10 by 10 that a line splits into pieces of 40 and 60. If the second piece lost its caption, the present lines would write exactly the same rings and nothing would fail. With the new lines, the cell's polygons add up to only 40 where at least 99 is required, so the test fails and names the cell. When both pieces carry the caption, the sum is 100 and the check passes.

How strict the sum can be depends on the kind of cut. An open line only divides, so each cell must keep its whole area. A closed ring may erase a cell, take from it, or add a whole cutter as a plain object, so there I only require that a cell does not grow. For new polygons and erasing I leave the objects in `newPolys` out of the sum, because the documented rules do not say plainly which attributes a new polygon carries in those modes. For cuts I count every captioned polygon, since pieces inherit from their parent.

The local kinds allow a sharper statement. With `limitToLocal`, only the polygon in which the cutter starts is worked on. I ask `hitPolyOuterLoop` for the cell at the cutter's first vertex before the cut, and every other cell must keep its area. If the ring starts in cell 4 and also covers part of cell 5, a loss in cell 5 now fails, while a loss in cell 4 is allowed. If the start lies in no cell, the lookup gives -1 and no cell may lose anything.

The return value gets a check in one direction. When `makeCut` gives false, the number of objects must still equal the number of cells and each cell must keep its area. I do not demand the reverse, that true implies a measurable difference, because a very small change could disappear within the tolerance. The tolerance is one percent of the cell's own area. That leaves room for vertices moved by the cutter's snapping, while a lost piece of any real size still shows.

The area needs some care of its own. Coverages can lie far from the origin, with x near 450000 and y near 5500000. The product of those is about 2.5e12, where neighbouring doubles are about 0.0005 apart. A cell with sides of 0.5 has an area of about 0.25, and one percent of that is 0.0025, so a few such roundings come close to the tolerance. I therefore measure each ring relative to its first vertex, which keeps the products small. Holes are subtracted from the outer ring, and the absolute value makes the direction of a ring irrelevant.

I read the areas through `xy` rather than `Tgob::area`, because that method may turn rings, and a check should not touch what it inspects. The rings written for GEOS are the same as today, since labels are not part of that text. A failure inside the loop should say which random case it belongs to, so each round carries a trace with `k`. `std::find` now has a use here, so I include `<algorithm>`, which also covers the existing calls of `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Cross-checks polygon cutting against GEOS (through Debian's python3-shapely,
 // shapely_topology.py) on the cells of random jittered coverages: cuts along open lines
 // across the whole coverage and along closed rings, new polygons and erasing by rings. The
-// result must be a valid coverage with the union GEOS expects.
+// result must be a valid coverage with the union GEOS expects. Checked without GEOS, also
+// where shapely is missing: the attributes, states and areas the polygons of each cell keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -57,11 +59,43 @@
     return xy;
 }
 
+// The outer ring's area less the holes'. Taken about each ring's first vertex: far from the
+// origin the products of whole coordinates are too coarse for a small cell.
+double areaOf(TpolyXyView rings) {
+    double area = 0, sign = 0.5;
+    for (const Txyvalues& ring : rings) {
+        const xyrec o = ring.front();
+        double twice = 0;
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            twice += (ring[i - 1].x - o.x) * (ring[i].y - o.y) - (ring[i].x - o.x) * (ring[i - 1].y - o.y);
+        area += sign * std::abs(twice);
+        sign = -0.5;
+    }
+    return area;
+}
+
+// Added to a cell's number for its style number, to tell it from a position in the array.
+constexpr int kCellStyle = 1000;
+
+// The area that the polygons captioned with each cell's number cover together, without those
+// at the positions leftOut. Expects every polygon in state 0, with its cell's style number
+// or, when it has no caption, none.
+std::vector<double> cellAreas(const TgobArray& g, std::size_t count, const TiList& leftOut) {
+    std::vector<double> areas(count);
+    for (int i = 0; i < g.getcount(); ++i) {
+        Tgob& ob = *g.getItem(i);
+        const int cell = ob.caption().empty() ? -1 : std::stoi(ob.caption());
+        EXPECT_EQ(ob.state, 0) << "polygon " << i;
+        EXPECT_EQ(ob.styleNumber, cell < 0 ? 0 : kCellStyle + cell) << "polygon " << i;
+        if (cell >= 0 && std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            areas[static_cast<std::size_t>(cell)] += areaOf(ob.xy);
+    }
+    return areas;
+}
+
 class PolyCutShapelyTest : public TopologyTest {};
 
 TEST_F(PolyCutShapelyTest, CutsKeepACoverageWithTheUnionGeosExpects) {
-    const std::string python = plat::testing::pythonWith("shapely.geometry");
-    if (python.empty()) GTEST_SKIP() << "python3 with shapely is not installed";
     Draw draw(20261218);
     std::ostringstream out;
     struct Kind {
@@ -78,21 +112,39 @@
         const Extent e = extentOf(cells);
         const double cell = std::max(e.x2 - e.x1, e.y2 - e.y1) / std::sqrt(static_cast<double>(cells.size()));
         TgobArray g;
-        for (const TpolyXyValues& c : cells) g.add(6, c);
+        for (const TpolyXyValues& c : cells) {
+            const int i = g.add(6, c);
+            g.getItem(i)->setCaption(std::to_string(i));
+            g.getItem(i)->styleNumber = kCellStyle + i;
+        }
         const Txyvalues cutterXy = kind.closed ? ringWithin(draw, e, cell) : lineAcross(draw, e);
         out << "cut " << kind.mode << ' ' << kind.closed << ' ' << kind.local << '\n';
         out << "coverage " << cells.size() << '\n';
         for (const TpolyXyValues& c : cells) writePolygon(out, c);
         writeChain(out, "cutter", cutterXy);
         TpolyCut cutter;
-        cutter.makeCut(g, cutterXy, kind.mode, kind.local, cell * 1e-6);
+        SCOPED_TRACE("case " + std::to_string(k));
+        const std::vector<double> before = cellAreas(g, cells.size(), TiList());
+        const int start = g.hitPolyOuterLoop(cutterXy.front().x, cutterXy.front().y);
+        const bool changed = cutter.makeCut(g, cutterXy, kind.mode, kind.local, cell * 1e-6);
         TgobArray after, made;
         for (int i = 0; i < g.getcount(); ++i)
             if (g.getItem(i)->obType() == 6) after.add(6, g.getItem(i)->xy);
         for (const std::int32_t i : cutter.newPolys) made.add(6, g.getItem(i)->xy);
         writeFaces(out, after);
         writeFaces(out, made);
+        // No cell grows; a line only divides, and a local cut works on the cell it starts in.
+        const std::vector<double> kept =
+            cellAreas(g, cells.size(), kind.mode == TpolyCut::cut ? TiList() : cutter.newPolys);
+        if (!changed) EXPECT_EQ(g.getcount(), static_cast<int>(cells.size()));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool whole = !changed || !kind.closed || (kind.local && static_cast<int>(i) != start);
+            EXPECT_LE(kept[i], 1.01 * before[i]) << "cell " << i;
+            if (whole) EXPECT_GE(kept[i], 0.99 * before[i]) << "cell " << i;
+        }
     }
+    const std::string python = plat::testing::pythonWith("shapely.geometry");
+    if (python.empty()) GTEST_SKIP() << "python3 with shapely is not installed";
     expectShapelyAgrees(python, out.str(), cases, root);
 }
 
